The interrupt tests that cross EI, DI, RETI and HALT check only part of what an entry does. One ignores whether the request bit is cleared, another whether ime goes off, and most never say where sp must stand, so a faulty entry could pass. Make these tests check the complete entry state. Also cover three sequences: all five requests served back to back through RETI, each of the five waking a halted CPU into its own handler when ime is on, and a handler returning past a HALT to code that halts again.

An interrupt entry has several effects at once: pc goes to the vector, the old pc lands on the stack, sp drops by 2, ime goes off, and the request's bit leaves InterruptFlag. The tests around EI, DI, RETI and HALT each pick some of these effects and leave the others unchecked. Which ones they leave out seems to depend only on what each test was written to show.

The gaps differ from test to test. The DI test ends with pc at 0x0050 and the pushed word equal to kCode + 3, and says nothing about ime, sp or the request bit after that last step. The EI test checks ime but not InterruptFlag. The RETI test checks sp, the pushed word and ime, but not InterruptFlag either. The timer overflow test checks InterruptFlag but not ime, and the test with a request already pending at the HALT checks neither of them.

The stack check has a weakness of its own. Most of these tests compare Word(regs.sp) with the return address, which follows sp wherever it happens to be. An entry that left sp in the wrong place but wrote the address there would still satisfy that comparison. Only a check of sp against a fixed value such as kStack - 2 closes this, and of these tests only the RETI one has it today.

The DI test shows the effect with real values. InterruptFlag is 0x04, and after the EI at kCode + 2 the step enters at 0x0050 and pushes 0xC003. Suppose an entry forgot to clear the request: pc would still be 0x0050 and the word still 0xC003, so the present assertions would pass with InterruptFlag at 0x04. With the complete check, the same fault gives "04" where "00" is expected, and the test fails at the step that caused it.

I want one description of a finished entry that these tests share, because adding the missing lines to each test separately invites the same drift later. A small struct holds the vector, the return address, sp after the push and the remaining request bits. ime and halted need no field, since both must be false after any entry. A handler never starts with ime on, and a CPU that has entered one is not halted.

Word is a protected static member of CpuTest, so a free function in the anonymous namespace could not call it. I therefore put the struct and the check in a fixture class between CpuTest and the two fixtures here, Interrupts and Halt. Interrupts keeps its SetUp that turns ime on, and Halt stays an empty class, so neither starts its cases differently. The shared fixture header can stay as it is, because the check concerns interrupts alone.

A shared check reports failures at its own lines, which would hide which call failed. The tests with two entries need that information most. The check therefore takes a short text and opens a SCOPED_TRACE with it, so a failure names the entry it belongs to. This also gives remarks such as "entered right after EI" a place to live on.

The nested case benefits beyond the shared fields. Its timer handler is entered first, and EI inside that handler lets the joypad in. With explicit stack positions, the first entry must leave sp at kStack - 2 and the second at kStack - 4 with 0x0052 on top. I also check that the word at kStack - 2 is still kCode + 1, because a nested entry that overwrote the first return address would break the outer handler's return without disturbing anything the test looks at now.

For RETI, a single pending request is covered, but a queue of them is not. With InterruptEnable and InterruptFlag both 0x1F and a bare RETI at each vector, the NOP enters 0x0040 and leaves 0x1E. Each RETI then enters the next vector in the same step, leaving 0x1C, 0x18, 0x10 and finally 0x00. Every entry pushes kCode + 1 again and leaves sp at kStack - 2, so the stack must not grow along the chain.

The end of that chain matters as much as its middle. The INC A at kCode + 1 must not run until the fifth RETI has returned, so register a is still 0 at that point and becomes 1 one step later. The NOP books 4 cycles and a RETI books 16, while an entry adds none, so CicleCounter must read 4 + 5 * 16 = 84 when the program resumes. The joypad entry also prints its line, so I capture standard output and expect "JOYPAD" exactly once.

On the HALT side, the timer overflow test reaches a handler from a real wait, but only through the timer's vector. The new table raises each of the five requests while the CPU waits with ime on and expects its own vector. Two further rows combine requests: 0x1C must enter 0x0050 and leave 0x18, and 0xF8 must enter 0x0058 and leave 0xF0. The second row also pins that the upper three bits survive an entry out of a halt.

Each row first runs HALT and one plain waiting step, and only then sets the request. Setting it before the HALT would test a request that is already pending, which the existing case with IE and IF at 0x02 does. With the request arriving on the third step, CicleCounter must be 12, since a halted step books 4 cycles and the entry is free.

The last gap is the return from a handler entered out of HALT. The existing test only checks the pushed address and argues that returning does not halt again. I run it instead: HALT, INC A, HALT, with a RETI at 0x0050. After the first entry, RETI must come back to kCode + 1 with ime on, INC A must run once, and the second HALT must wait again at kCode + 3. A new request then has to enter with kCode + 3 as its return address. This is the pattern of a program that sleeps between interrupts.

All the expected values follow from the contract of Execute and InterruptExec: the interrupt check comes after the instruction, an entry costs no cycles, and the lowest matching bit wins. None of the present checks is lost, because each one either stays where it is or is contained in the complete entry check. No behaviour of the emulator changes. What improves is that a partial entry can no longer pass these tests unnoticed.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Holds the check of a complete entry, for tests that reach one by way of other instructions.
+class EntryTest : public CpuTest {
+ protected:
+  struct Entry {
+    uint16_t vector;         // where pc stands
+    uint16_t returnAddress;  // the word on top of the stack
+    uint16_t sp;             // after the push
+    uint8_t iflag;           // the requests still waiting
+  };
+
+  // Call it right after the step that enters, before the handler's first instruction runs.
+  static void ExpectEntered(const std::string& when, const Entry& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Hex(regs.pc), Hex(want.vector));
+    EXPECT_EQ(Hex(regs.sp), Hex(want.sp));
+    EXPECT_EQ(Hex(Word(regs.sp)), Hex(want.returnAddress));
+    EXPECT_EQ(Hex(InterruptFlag), Hex(want.iflag));
+    EXPECT_FALSE(ime);
+    EXPECT_FALSE(halted);
+  }
+};
+
 // Starts with ime on, so a test only needs to set the enable and request bits. Fresh turns ime off
 // again, so loops that call it must set ime afterwards.
-class Interrupts : public CpuTest {
+class Interrupts : public EntryTest {
  protected:
   void SetUp() override {
     CpuTest::SetUp();
@@ -85,16 +107,14 @@
   ram[0x0051] = 0xFB;  // the timer handler: NOP, EI
   testing::internal::CaptureStdout();
   Run({0x00});
-  EXPECT_EQ(regs.pc, 0x0050);
-  EXPECT_EQ(InterruptFlag, 0x10);
+  ExpectEntered("the timer, after the NOP", {0x0050, kCode + 1, kStack - 2, 0x10});
   Execute();
   EXPECT_EQ(regs.pc, 0x0051) << "ime is off inside the handler";
   EXPECT_EQ(InterruptFlag, 0x10);
   Execute();
   EXPECT_EQ(cicles_op, 4);
-  EXPECT_EQ(regs.pc, 0x0060) << "entered right after EI";
-  EXPECT_EQ(Hex(Word(regs.sp)), Hex(0x0052));
-  EXPECT_EQ(InterruptFlag, 0x00);
+  ExpectEntered("the joypad, entered right after EI", {0x0060, 0x0052, kStack - 4, 0x00});
+  EXPECT_EQ(Hex(Word(kStack - 2)), Hex(kCode + 1)) << "the timer's return address is untouched";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "JOYPAD\n");
 }
 
@@ -105,10 +125,8 @@
   regs.a = 0;
   // Only EI runs here. The INC A after it is still to come, so its address is the one pushed.
   EXPECT_EQ(Run({0xFB, 0x3C}), 4);
-  EXPECT_EQ(regs.pc, 0x0050);
-  EXPECT_EQ(Word(regs.sp), kCode + 1);
+  ExpectEntered("after EI", {0x0050, kCode + 1, kStack - 2, 0x00});
   EXPECT_EQ(regs.a, 0) << "the instruction after EI has not run";
-  EXPECT_FALSE(ime);
 }
 
 TEST_F(Interrupts, DiHoldsRequestsUntilEi) {
@@ -124,8 +142,7 @@
   EXPECT_EQ(regs.pc, kCode + 2);
   EXPECT_EQ(InterruptFlag, 0x04);
   Execute();
-  EXPECT_EQ(regs.pc, 0x0050);
-  EXPECT_EQ(Word(regs.sp), kCode + 3);
+  ExpectEntered("after the EI that follows DI", {0x0050, kCode + 3, kStack - 2, 0x00});
 }
 
 TEST_F(Interrupts, RetiEntersAPendingRequestWithThePoppedAddress) {
@@ -135,12 +152,38 @@
   InterruptEnable = 0x01;
   InterruptFlag = 0x01;
   EXPECT_EQ(Run({0xD9}), 16);
-  EXPECT_EQ(regs.pc, 0x0040);
   // RETI raises sp by 2 and turns ime on, then the entry in the same step pushes the popped
   // address back, so sp ends where it began.
+  ExpectEntered("after RETI", {0x0040, 0xC123, kStack, 0x00});
+}
+
+// Every handler is a bare RETI, which enters the next request in its own step. The interrupted
+// program therefore waits for all five, and the stack does not grow from one entry to the next.
+TEST_F(Interrupts, RetiServesAllFiveInOrderBeforeTheProgramGoesOn) {
+  constexpr Entry entries[] = {
+      {0x0040, kCode + 1, kStack - 2, 0x1E}, {0x0048, kCode + 1, kStack - 2, 0x1C},
+      {0x0050, kCode + 1, kStack - 2, 0x18}, {0x0058, kCode + 1, kStack - 2, 0x10},
+      {0x0060, kCode + 1, kStack - 2, 0x00},
+  };
+  for (const Entry& entry : entries) ram[entry.vector] = 0xD9;  // RETI
+  InterruptEnable = 0x1F;
+  InterruptFlag = 0x1F;
+  regs.a = 0;
+  Poke(kCode, {0x00, 0x3C});
+  testing::internal::CaptureStdout();
+  for (const Entry& entry : entries) {
+    Execute();
+    ExpectEntered("vector " + Hex(entry.vector), entry);
+  }
+  Execute();  // the last RETI has nothing left to enter
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "JOYPAD\n");
+  EXPECT_EQ(regs.pc, kCode + 1);
   EXPECT_EQ(regs.sp, kStack);
-  EXPECT_EQ(Hex(Word(kStack)), Hex(0xC123));
-  EXPECT_FALSE(ime);
+  EXPECT_TRUE(ime);
+  EXPECT_EQ(regs.a, 0) << "INC A has not run yet";
+  EXPECT_EQ(CicleCounter, 4 + 5 * 16) << "one NOP and five RETI";
+  Execute();
+  EXPECT_EQ(regs.a, 1);
 }
 
 TEST_F(Interrupts, JoypadLinePrintedOncePerEntry) {
@@ -193,7 +236,7 @@
 
 // HALT waits: while halted nothing is fetched and each step books 4 cycles;
 // the wait ends when an interrupt is both enabled and requested.
-class Halt : public CpuTest {};
+class Halt : public EntryTest {};
 
 TEST_F(Halt, WaitsWithoutFetchingAndLetsTimePass) {
   InterruptEnable = 0x04;
@@ -239,10 +282,37 @@
   EXPECT_TRUE(halted);
   EXPECT_EQ(regs.pc, kCode + 1);
   Execute();  // 16 cycles: TIMA overflows
-  EXPECT_FALSE(halted);
-  EXPECT_EQ(regs.pc, 0x0050);
-  EXPECT_EQ(Word(regs.sp), kCode + 1);
-  EXPECT_EQ(InterruptFlag, 0x00);
+  ExpectEntered("TIMA's overflow", {0x0050, kCode + 1, kStack - 2, 0x00});
+}
+
+// The request arrives while the CPU already waits. The last two rows raise several at once: the
+// lowest bit is entered and the others stay in IF, the upper three bits included.
+TEST_F(Halt, EachRequestWakesIntoItsOwnHandlerWithIme) {
+  struct Case {
+    uint8_t iflag;
+    Entry want;
+  } cases[] = {
+      {0x01, {0x0040, kCode + 1, kStack - 2, 0x00}}, {0x02, {0x0048, kCode + 1, kStack - 2, 0x00}},
+      {0x04, {0x0050, kCode + 1, kStack - 2, 0x00}}, {0x08, {0x0058, kCode + 1, kStack - 2, 0x00}},
+      {0x10, {0x0060, kCode + 1, kStack - 2, 0x00}}, {0x1C, {0x0050, kCode + 1, kStack - 2, 0x18}},
+      {0xF8, {0x0058, kCode + 1, kStack - 2, 0xF0}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE("IF " + Hex(t.iflag));
+    Fresh();
+    ime = true;
+    InterruptEnable = 0x1F;
+    Run({0x76});
+    Execute();
+    ASSERT_TRUE(halted);
+    InterruptFlag = t.iflag;
+    testing::internal::CaptureStdout();
+    Execute();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ExpectEntered("out of the wait", t.want);
+    EXPECT_EQ(CicleCounter, 12) << "HALT and two waiting steps; entry costs no cycles";
+    EXPECT_EQ(out, t.want.vector == 0x0060 ? "JOYPAD\n" : "");
+  }
 }
 
 TEST_F(Halt, OnlyAnEnabledRequestOfTheFiveEndsTheWait) {
@@ -288,11 +358,37 @@
   InterruptEnable = 0x02;
   InterruptFlag = 0x02;
   Run({0x76});
-  EXPECT_FALSE(halted);
-  EXPECT_EQ(regs.pc, 0x0048);
   // The return address is the instruction after HALT, so returning from the handler does not halt
   // again.
-  EXPECT_EQ(Word(regs.sp), kCode + 1);
+  ExpectEntered("within the HALT step", {0x0048, kCode + 1, kStack - 2, 0x00});
+}
+
+// A program that sleeps between interrupts: the handler returns past the first HALT, the work
+// after it runs once, and the second HALT waits for a request of its own.
+TEST_F(Halt, TheHandlerReturnsPastTheHaltAndTheNextHaltWaitsAgain) {
+  ime = true;
+  InterruptEnable = 0x04;
+  ram[0x0050] = 0xD9;  // RETI
+  regs.a = 0;
+  Run({0x76, 0x3C, 0x76});
+  ASSERT_TRUE(halted);
+  InterruptFlag = 0x04;
+  Execute();
+  ExpectEntered("out of the first HALT", {0x0050, kCode + 1, kStack - 2, 0x00});
+  Execute();
+  EXPECT_EQ(regs.pc, kCode + 1);
+  EXPECT_EQ(regs.sp, kStack);
+  EXPECT_TRUE(ime);
+  Execute();
+  EXPECT_EQ(regs.a, 1);
+  EXPECT_FALSE(halted);
+  Execute();
+  Execute();
+  EXPECT_TRUE(halted) << "the served request does not end the second wait";
+  EXPECT_EQ(regs.pc, kCode + 3);
+  InterruptFlag = 0x04;
+  Execute();
+  ExpectEntered("out of the second HALT", {0x0050, kCode + 3, kStack - 2, 0x00});
 }
 
 }  // namespace
